The volume inspector tests check error kinds and record contents, but never which bytes of the volume are asked for. A test promises that geometry is checked before reading, yet it would still pass if a read happened first. The record zero success case checks only the size of the result, so a record from the wrong place would pass too. Please have these tests pin down where each successful read goes and that geometry and bounds refusals leave the volume untouched. Please also cover a record whose two halves lie in different runs.

The tests hand the inspector a `MemoryBlockReader`, which serves bytes and keeps no memory of what it was asked. Everything they learn therefore comes from the returned record or the error kind. That is enough to tell one failure from another, but it says nothing about the traffic between the inspector and the volume.

The clearest gap is in `RecordZeroChecksGeometryBeforeReading`. With `clusters_per_file_record` set to -31 it expects `invalid_record_geometry`. Suppose the inspector read 1024 bytes at cluster 8 first and judged the record size afterwards. The kind would still be `invalid_record_geometry`, and the test would pass although its name had become false. On a real device, that order means a pointless read driven by a boot sector that is about to be rejected.

The second gap is in the success case. For record zero the test asserts that the result holds a value and that `zero->bytes.size()` is 1024. The fixture also holds a valid 1 KiB record at cluster 40. If record zero were fetched from there, at byte 20480 instead of byte 4096, both assertions would hold. Record 1 is better protected, because its attribute type is compared with `kFileNameAttribute`, but an extra read elsewhere would go unnoticed there as well.

What I need is a reader that remembers its requests. `MemoryBlockReader` is declared `final`, so I cannot derive from it. I can implement the `BlockReader` interface in the test file and hold a `MemoryBlockReader` as a member. The new `RecordingBlockReader` notes the offset and length and then forwards the call, so contents and failures stay exactly those of the memory reader. It notes the request before forwarding, which means that a read that fails is recorded too.

A plain call counter would be smaller, and it would settle the question of reading before checking. It would not show that record zero came from cluster 8, though, so I keep the ranges. I store them as pairs of offset and length, because the test framework already prints pairs and vectors. A mismatch then shows the two numbers without a printing function of my own.

I do not want the tests to dictate how many calls a record takes. Fetching 1024 bytes at once and fetching two 512-byte clusters in sequence are equally correct. The recorder therefore extends the last range when a request starts where that range ended. Requests at 4096 and 4608 of 512 bytes each become one range of 1024 bytes at 4096, the same as a single request. `take_ranges` returns what has accumulated and clears it, so consecutive reads in one test do not run into each other.

With this in place, the success case expects one range of 1024 bytes at 8 * 512 = 4096 for record zero, and one at 40 * 512 = 20480 for record 1. The wrong fetch described above would now give 20480 where 4096 is expected and fail. In the geometry test, the imagined early read would leave a range behind and break the expectation that `take_ranges` is empty. One check after the last refusal is enough there, because the ranges add up across the calls.

The bounds test needs a distinction between its cases. Record 2 starts right after the 2048 bytes that the runs cover, and index 2^60 overflows the table offset, so neither gives the inspector any byte worth asking for. I expect no ranges after those two. The empty slot is different: its signature can only be rejected once the bytes have arrived. There I expect one range of 1024 bytes at 20 * 512 = 10240, which also confirms that the signature error comes from the slot the run names.

The case where the boot sector claims more sectors than the reader holds does not belong under a name about checking before reading, since it is the one case that must reach the reader. I give it a test of its own, with the same boot sector values and the same `block_read_failed` expectation. The recorder adds that the failing request was for 1024 bytes at 100 * 512 = 51200. That shows the error comes from the intended position.

The last gap is a record that crosses from one run into another. The fixture places each record in one piece, but a record here spans two 512-byte clusters, and the inspector's interface says the runs may be fragmented. I build a record, store its first half at cluster 50 and its second half at cluster 20, and describe the table with runs at 8, 50 and 20. The third run lies earlier on the volume than the second, so code that simply kept reading forward from cluster 50 would pick up cluster 51 instead.

For that test to mean something, the second half must hold real content. A 600-byte value of 0x5A cannot fit in the first 512 bytes, so it reaches into the second cluster. I compare the whole result with what `RecordBuilder::plain` gives for the same attribute, which is documented as the record after its fix-ups. That covers the join and the restored bytes at the end of each block in a single comparison. The expected ranges are 512 bytes at 25600, then 512 bytes at 10240.

The range expectations assume that the inspector fetches a record once and in stream order. The interface speaks of reading a record into the one buffer that holds it, so this is probably how it works, but it has to be confirmed by running the suite. Apart from the recorder, the file needs only standard headers for the pair, the span, the vector and the fixed-width integers. The existing expectations on kinds, sizes and attributes all stay.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "ntfs_core/attributes.h"
 #include "support/ntfs_fixtures.h"
 
@@ -18,6 +23,33 @@
 
 using testing::Bytes;
 using testing::RecordBuilder;
+
+// Offset and length of each range of bytes; pairs, so that a failed check prints the numbers.
+using ByteRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Serves a volume held in memory and notes which bytes were asked for, whether or not the read
+// succeeds. A request that starts where the last one ended extends its range, so a record fetched
+// cluster by cluster looks the same as one fetched at once.
+class RecordingBlockReader final : public BlockReader {
+  public:
+    explicit RecordingBlockReader(std::span<const std::uint8_t> volume) : volume_(volume) {}
+
+    NtfsStatus read_exact(std::uint64_t offset, std::span<std::uint8_t> destination) override {
+        if (!ranges_.empty() && ranges_.back().first + ranges_.back().second == offset) {
+            ranges_.back().second += destination.size();
+        } else {
+            ranges_.emplace_back(offset, destination.size());
+        }
+        return volume_.read_exact(offset, destination);
+    }
+
+    // The ranges asked for since the last call, in order.
+    ByteRanges take_ranges() { return std::exchange(ranges_, {}); }
+
+  private:
+    MemoryBlockReader volume_;
+    ByteRanges ranges_;
+};
 
 // A 64-cluster volume of 512-byte clusters with 1 KiB records: record 0 at
 // cluster 8, record 1 in a second fragment at cluster 40.
@@ -55,13 +87,16 @@
 };
 
 TEST_F(FragmentedMft, ReadsEachRecordWhereItsRunPlacesIt) {
-    MemoryBlockReader reader(volume_);
+    RecordingBlockReader reader(volume_);
     const NtfsVolumeInspector inspector(boot_);
     const NtfsResult<NtfsMftRecord> zero = inspector.read_mft_record_zero(reader);
     ASSERT_TRUE(zero) << zero.error();
     EXPECT_EQ(zero->bytes.size(), 1024u);
+    EXPECT_EQ(reader.take_ranges(), (ByteRanges{{8 * kClusterSize, 1024}}));
     const NtfsResult<NtfsMftRecord> one = inspector.read_mft_record(reader, runs_, 1);
     ASSERT_TRUE(one) << one.error();
+    // Record 1 fills the second run, so nothing of the first one is asked for.
+    EXPECT_EQ(reader.take_ranges(), (ByteRanges{{40 * kClusterSize, 1024}}));
     const std::vector<NtfsAttribute> attributes = *parse_record_attributes(one->bytes, one->header);
     ASSERT_EQ(attributes.size(), 1u);
     EXPECT_EQ(attributes[0].type_code, kFileNameAttribute);
@@ -70,22 +105,43 @@
     EXPECT_EQ(one->bytes[1023], 0);
 }
 
+TEST_F(FragmentedMft, JoinsARecordSplitBetweenTwoRuns) {
+    // 600 bytes do not fit in the first 512-byte cluster, so both halves hold part of the value.
+    const Bytes value(600, 0x5A);
+    const Bytes stored = RecordBuilder().resident(kFileNameAttribute, value).protect();
+    const auto middle = stored.begin() + static_cast<std::ptrdiff_t>(kClusterSize);
+    place(50, Bytes(stored.begin(), middle));
+    place(20, Bytes(middle, stored.end()));
+    // Record 1 starts in the second run and ends in the third, which lies earlier on the volume.
+    const std::vector<NtfsDataRun> split_runs = {{8, 2, false}, {50, 1, false}, {20, 1, false}};
+    RecordingBlockReader reader(volume_);
+    const NtfsVolumeInspector inspector(boot_);
+    const NtfsResult<NtfsMftRecord> one = inspector.read_mft_record(reader, split_runs, 1);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->bytes, RecordBuilder().resident(kFileNameAttribute, value).plain());
+    EXPECT_EQ(reader.take_ranges(),
+              (ByteRanges{{50 * kClusterSize, kClusterSize}, {20 * kClusterSize, kClusterSize}}));
+}
+
 TEST_F(FragmentedMft, RefusesRecordsBeyondTheRunsAndTheVolume) {
-    MemoryBlockReader reader(volume_);
+    RecordingBlockReader reader(volume_);
     const NtfsVolumeInspector inspector(boot_);
     // The runs cover 2048 bytes, and record 2 would start right there.
     EXPECT_EQ(inspector.read_mft_record(reader, runs_, 2).error().kind, NtfsErrorKind::invalid_record_bounds);
     // 2^60 * 1024 is 2^70, which wraps to 0 in 64 bits and would pass for record 0.
     EXPECT_EQ(inspector.read_mft_record(reader, runs_, std::uint64_t{1} << 60).error().kind,
               NtfsErrorKind::geometry_overflow);
+    // Neither refusal asked for a single byte.
+    EXPECT_TRUE(reader.take_ranges().empty());
     // An empty slot: the reader reaches it, its signature does not match.
     const std::vector<NtfsDataRun> to_empty_slot = {{20, 2, false}};
     EXPECT_EQ(inspector.read_mft_record(reader, to_empty_slot, 0).error().kind,
               NtfsErrorKind::invalid_record_signature);
+    EXPECT_EQ(reader.take_ranges(), (ByteRanges{{20 * kClusterSize, 1024}}));
 }
 
 TEST_F(FragmentedMft, RecordZeroChecksGeometryBeforeReading) {
-    MemoryBlockReader reader(volume_);
+    RecordingBlockReader reader(volume_);
     NtfsBootSector overflowing = boot_;
     overflowing.mft_cluster = std::uint64_t{1} << 62;
     // 2^62 clusters of 8 sectors are 2^65 sectors, already beyond 64 bits.
@@ -103,6 +159,12 @@
     huge_records.clusters_per_file_record = -31;
     EXPECT_EQ(NtfsVolumeInspector(huge_records).read_mft_record_zero(reader).error().kind,
               NtfsErrorKind::invalid_record_geometry);
+    // The ranges add up across calls: none of the three refusals asked for a single byte.
+    EXPECT_TRUE(reader.take_ranges().empty());
+}
+
+TEST_F(FragmentedMft, RecordZeroReportsAReadThatFails) {
+    RecordingBlockReader reader(volume_);
     // The volume claims more sectors than the reader holds.
     NtfsBootSector larger = boot_;
     larger.total_sectors = 128;
@@ -111,6 +173,7 @@
     larger.mft_cluster = 100;
     EXPECT_EQ(NtfsVolumeInspector(larger).read_mft_record_zero(reader).error().kind,
               NtfsErrorKind::block_read_failed);
+    EXPECT_EQ(reader.take_ranges(), (ByteRanges{{100 * kClusterSize, 1024}}));
 }
 
 }  // namespace
